The main window opens in the middle of the screen on every start, although the port, line settings and wizard choices of the last run all come back. A user who keeps it beside another program, or on a second monitor, has to drag it there again each time. Let the window reopen where it was when the last run ended, including when it was closed while minimised. It must open wholly inside the monitor's work area where it fits. With no remembered position, or one that is on no present monitor, it should open centred as it does today.

The initialisation of the main window ends with `RestoreSettings()` followed by an unconditional `Center()`. The first call brings back what the user chose in the last run, and the second ignores where the user put the window. `SaveSettings` has the matching gap: it ends by remembering `m_nOneToN` and `m_nMode` and records nothing about the window itself. So the position is lost at every close, and nothing at the next start could use it.

The registry key that holds the other choices is the natural home for the position. `Remember` already writes a named DWORD there, and `RememberedNumber` reads one back with a fallback. Two new values, one for the left edge and one for the top, fit that scheme without touching any existing value. I leave the size out, because only the place is the user's concern here, and the dialog takes its size from its template.

The fallback needs care. `RememberedNumber` returns 0 for a missing value unless told otherwise, and 0 is a perfectly good coordinate: a window pushed into the top left corner has exactly that. I therefore pass an explicit fallback, 0x80000000, which no real window corner reaches, and treat it as meaning that no position is known. If either value reads as that number, the window is centred. The comment above `RememberedNumber` says that a first run sees 0 for every number, which stops being true, so its wording has to change as well.

Coordinates can also be negative. With a second monitor to the left of the main one, a window there might sit at left -1500. Cast to DWORD this is stored as 4294965796, and the cast back to `int` on reading gives -1500 again. The sources already rely on C++20 facilities, so that conversion is well defined, and the registry type stays the one that `Remember` uses.

On reading, I do not trust the position blindly. The monitor may have been unplugged or the resolution lowered since the last run. I move a copy of the window's present rectangle to the remembered corner and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` which monitor it touches. When the answer is none, the restore reports failure and the caller falls back to `Center()`. Using the nearest monitor instead would always give a place, but it would press the window against an edge the user never chose, and the middle is the better answer there.

When a monitor is found, the window may still hang over its edge or lie under the taskbar. I shift it just far enough to lie inside that monitor's work area. The right and bottom limits are applied first and the left and top limits last, so a window larger than the work area keeps its top left corner, and with it the start of its caption, in reach. `std::clamp` looks tempting here, but its lower bound must not exceed its upper bound, and a window that is too large breaks that rule.

Take a main monitor of 1920 by 1080 with a taskbar of 40 pixels at the bottom, and suppose the window measures 500 by 400. The user leaves it at (1600, 900), partly outside. Today the next start puts it back in the middle. With the new behaviour, the left edge becomes the smaller of 1600 and 1920 - 500, which is 1420, and the top becomes the smaller of 900 and 1040 - 400, which is 640. Left at (100, 50), the same window comes back at exactly (100, 50).

Now take the second monitor on the left, with the window at (-1500, 200). While that monitor is attached, the rectangle touches it and the window returns there. Once the monitor is unplugged, the rectangle from -1500 to -1000 touches nothing, so the start looks just like today's. That run then remembers its own final position when it ends, which replaces the old one.

Saving has a trap of its own when the window is minimised. `GetWindowRect` then reports the parking place of a minimised window far outside the screen, and remembering that would waste the user's real position. For that case I read `rcNormalPosition` from `GetWindowPlacement`, the place to which the window would return.

That rectangle is in workspace coordinates, which count from the corner of the work area and not from that of the monitor. With a taskbar 60 pixels wide on the left, a window at screen position 300 is reported at 240. Adding the difference between `rcWork.left` and `rcMonitor.left` gives 300 again, and the same goes for the top. Without this correction, the window would creep by the width of the taskbar each time it was closed while minimised. The stored numbers are thus always screen coordinates, whichever way the window was closed.

I considered `SetWindowPlacement` for the restore, since it takes the same structure. It also sets the show state, though, and during initialisation the dialog manager still has to show the window at its own time. `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` changes the place and nothing else, so it is the safer call at this point.

The helpers can be free functions in the unnamed namespace that take an `HWND`. They need nothing from `CMainWindow` beyond its handle, and the class declaration stays as it is. The position is saved at the end of `SaveSettings`, which the window runs while it is being destroyed and its handle is still valid. If the system cannot report the rectangle at that moment, nothing is written and the previous position stands.

The code needs `<algorithm>` for the limits and `<optional>` for rectangles that may be unavailable. The Windows header can define `min` and `max` as macros, and I do not want to depend on how the build is configured, so I write `std::min<LONG>` and `std::max<LONG>`. The explicit template argument keeps a function-like macro from expanding, and it also settles the type. The file's opening comment describes start-up and shutdown, so it should mention the position too.

A test should run the window, move it from inside `onShown`, close it, run a second one and compare the two corners. Further cases worth pinning down are a corner that hangs over the work area, a pair of values far outside every monitor, a single missing value, and a close while minimised. Such tests should restore the two values afterwards, because they are the user's own settings. A check that expects a centred window has to clear them first, since an earlier run may have left a position behind.

@@ -2,10 +2,11 @@
  * Hosts the setup logic in the main template dialog. The constructor wires the record keeper and
  * the host's callbacks and restores the verify and pacing choices. OnInitDialog attaches the host,
  * extends the system menu, creates and lays out the picture pages, runs the logic's initialisation
- * and restores the last line settings. Button clicks go to the logic's handler table and the added
- * system-menu commands to this window's toggles. WM_DESTROY saves the settings while the controls
- * still exist. All choices live as values under one per-user registry key, and a missing value
- * reads as a default.
+ * and restores the last line settings. The window then goes back to where the last run left it,
+ * kept inside the monitor's work area, or to the middle of the screen. Button clicks go to the
+ * logic's handler table and the added system-menu commands to this window's toggles. WM_DESTROY
+ * saves the settings and the window's position while the window and its controls still exist. All
+ * choices live as values under one per-user registry key, and a missing value reads as a default.
  */
 #include "app/win32/MainWindow.h"
 
@@ -15,8 +16,10 @@
 #include "res/ControlIds.h"
 #include "res/Strings.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace nw::win {
@@ -47,8 +50,14 @@
 constexpr wchar_t kSizeValue[] = L"OneToN";
 constexpr wchar_t kModeValue[] = L"Mode";
 
+// The window's top left corner at the end of the last run, in screen coordinates.
+constexpr wchar_t kWindowLeftValue[] = L"WindowLeft";
+constexpr wchar_t kWindowTopValue[] = L"WindowTop";
+// Stands for "no position remembered": 0 is a real coordinate, this is none a window reaches.
+constexpr DWORD kNoPosition = 0x80000000u;
+
 // Any failure, such as a missing key, a missing value or a value that is not a DWORD, yields
-// `otherwise`, so a first run sees 0 for every number.
+// `otherwise`, so a first run sees 0 for every number whose reader names no other default.
 DWORD RememberedNumber(const wchar_t* name, DWORD otherwise = 0) {
     DWORD value = 0;
     DWORD size = sizeof value;
@@ -60,6 +69,75 @@
 
 void Remember(const wchar_t* name, DWORD value) {
     RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name, REG_DWORD, &value, sizeof value);
+}
+
+// The rectangles of the monitor that `window` touches most. When it touches none, `whenNone`
+// (a MONITOR_DEFAULTTO... value) decides which monitor is taken, if any.
+std::optional<MONITORINFO> MonitorOf(const RECT& window, DWORD whenNone) {
+    HMONITOR monitor = MonitorFromRect(&window, whenNone);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info;
+}
+
+// The window's rectangle in screen coordinates; for a minimised window, the one it returns to.
+std::optional<RECT> NormalRect(HWND window) {
+    RECT r{};
+    if (!IsIconic(window)) {
+        if (!GetWindowRect(window, &r))
+            return std::nullopt;
+        return r;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    r = placement.rcNormalPosition;
+    // The placement counts from the work area's corner, not the monitor's: a taskbar at the left
+    // or the top has to be added back.
+    if (const auto monitor = MonitorOf(r, MONITOR_DEFAULTTONEAREST))
+        OffsetRect(&r, monitor->rcWork.left - monitor->rcMonitor.left,
+                   monitor->rcWork.top - monitor->rcMonitor.top);
+    return r;
+}
+
+// The top left corner that brings `window` inside `area` with the smallest move. The left and top
+// limits come last, so a window larger than the area keeps that corner in reach.
+POINT CornerInside(const RECT& window, const RECT& area) {
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    POINT at{};
+    at.x = std::max<LONG>(std::min<LONG>(window.left, area.right - width), area.left);
+    at.y = std::max<LONG>(std::min<LONG>(window.top, area.bottom - height), area.top);
+    return at;
+}
+
+// Moves the window to the remembered position; false when there is none, or when it lies on no
+// monitor that is present now.
+bool RestorePosition(HWND window) {
+    const DWORD left = RememberedNumber(kWindowLeftValue, kNoPosition);
+    const DWORD top = RememberedNumber(kWindowTopValue, kNoPosition);
+    RECT r{};
+    if (left == kNoPosition || top == kNoPosition || !GetWindowRect(window, &r))
+        return false;
+    // The casts give back the negative coordinates of a monitor left of or above the main one.
+    OffsetRect(&r, static_cast<int>(left) - r.left, static_cast<int>(top) - r.top);
+    const auto monitor = MonitorOf(r, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return false;
+    const POINT at = CornerInside(r, monitor->rcWork);
+    return SetWindowPos(window, nullptr, at.x, at.y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+void SavePosition(HWND window) {
+    const auto r = NormalRect(window);
+    if (!r)
+        return;
+    Remember(kWindowLeftValue, static_cast<DWORD>(r->left));
+    Remember(kWindowTopValue, static_cast<DWORD>(r->top));
 }
 
 bool VerifyRemembered() {
@@ -141,7 +219,9 @@
     // Settings are restored after the logic has filled the combo boxes, so the remembered texts
     // can be found in their lists.
     RestoreSettings();
-    Center();
+    // A first run, or a position on a monitor that is gone, opens in the middle.
+    if (!RestorePosition(Hwnd()))
+        Center();
     // The one-shot timer is armed only when onShown is set; its message arrives once the modal
     // loop is idle.
     if (onShown)
@@ -291,6 +371,7 @@
     // These are the logic's own field values, read back by RestoreSettings' mapping.
     Remember(kSizeValue, static_cast<DWORD>(m_dlg.m_nOneToN));
     Remember(kModeValue, static_cast<DWORD>(m_dlg.m_nMode));
+    SavePosition(Hwnd());
 }
 
 void CMainWindow::CreatePicturePages() {
